While an answer's header is still waiting for its line feed, the reader checks only its size. Text that can never become a valid header, such as an unknown word or a length with a stray character, is therefore reported as incomplete until a line feed arrives or the header limit is passed. A peer that writes a few wrong bytes and then falls silent keeps the caller waiting. Service and keyring answers should both be reported invalid as soon as the bytes received rule out a valid header. Headers that can still become valid must stay incomplete, and finished headers must be judged as today.

readFrame looks for the first line feed in received. When there is none, it compares received.size() with maxAnswerHeader and returns Read::invalid only if the size is larger. Otherwise it returns Read::incomplete without examining a single byte. The checks on the word and on the length run only once the line feed is there. The comment above the template promises invalid as soon as the header is malformed, and the declaration of readAnswer makes the same promise, so the present behaviour falls short of both.

The gap matters because incomplete tells the caller to wait for more bytes. maxAnswerHeader is 64, so a peer that writes a short piece of stray text and then stops never reaches the size limit. KeyringProcess switches on the result of readKeyringAnswer over its received_ buffer, so it probably keeps waiting until something else ends the wait. The verdict is already certain at that point, and the reader is the only place that knows the header's grammar.

Take "garbage" without a line feed. It is 7 bytes long, so the present code returns incomplete, and it would return invalid only after a line feed or after more than 64 bytes. With the change, no known word starts with "garbage", so the first call already returns invalid. Similarly, "succeeded 12x" without its line feed is incomplete today, although the existing comment names that header as invalid. It becomes invalid when the x arrives.

The rule I want is simple: a header without a line feed is incomplete only while further bytes can still make it valid. Before the first space, that means some known word starts with the text received so far. After the space, the word can no longer grow, so it must equal a known word exactly. The digits may be empty, because they may simply not have arrived yet, but any that are present must form an acceptable length. This goes into canBecomeHeader, which readFrame asks when the line feed is missing.

The length allows an early verdict for a second reason. Appending a decimal digit never makes a number smaller, so a partial length above maxBody cannot recover. maxBody is 4194304 bytes, so "succeeded 99999999" can be refused before its line feed, whereas the present code calls it incomplete. A number too large for size_t makes from_chars report an error, and that is just as final. Leading zeros remain acceptable, as they are in a finished header, because from_chars reads them as part of the number.

The partial and the finished header must not drift apart in what they accept. If I wrote the digit checks a second time, a later change to one copy could make the reader refuse a prefix whose complete form is valid. I therefore move the length checks into readLength and the exact word lookup into findWord, and both paths call them. For a finished header, the conditions are the same as now: digits must be present, from_chars must succeed and consume all of them, and the value must not exceed maxBody. The length is also still checked before the word.

A smaller maxAnswerHeader would be less code, but it only shortens the stretch of wrong bytes that passes as incomplete. A peer that stops just below any such limit would still go unnoticed. A time-out in the callers would not help much either, since it cannot tell a slow answer from a wrong one. The size check itself has to stay, because a known word followed by an endless run of zeros always looks like a possible header. Only maxAnswerHeader bounds that case.

Several inputs must remain incomplete. An empty buffer is a prefix of every word, so it passes. "succ" and "succeeded" both pass the prefix test, and "succeeded " passes because its digits are still empty. A leading space is different: the word before it is empty, findWord does not find it, and the buffer is refused at once. A carriage return after the digits is refused too, which agrees with the finished header, where trailing characters are already invalid.

Nothing about the bytes on the pipe changes, and no declaration has to move. The callers already have to deal with Read::invalid, so they only receive it earlier. Since readFrame is shared by service answers and keyring answers, both benefit from the one change. The comment about a missing line feed needs new wording, because size is no longer the only ground for refusing there, and the comment above the template should say that the verdict can precede the line feed.

A test should feed a valid answer one byte at a time and expect incomplete for each proper prefix, then complete for the whole. That guards against refusing too early, which is the real risk here. Next to it belong the unterminated cases that must be invalid: an unknown word, a stray character among the digits, a length above maxBody and a leading space. A header of zeros longer than 64 bytes should confirm that the size limit still applies.

@@ -3,7 +3,8 @@
  * object per line. Answers become a header line of a word and a decimal length, followed by
  * exactly that many body bytes. The word tables pair each enum value with its wire word and serve
  * both writing and reading. The frame and readFrame templates are shared by service answers and
- * keyring answers, so both kinds keep the same limits.
+ * keyring answers, so both kinds keep the same limits. A header is judged while it is still
+ * arriving: bytes that no valid header starts with are refused without waiting for the line feed.
  */
 #include "account/AccountWire.h"
 
@@ -63,16 +64,56 @@
     return text + " " + std::to_string(body.size()) + "\n" + body;
 }
 
+// The entry for exactly this word; nullptr when the word is unknown.
+template <typename Value>
+const std::pair<Value, std::string_view>*
+findWord(std::span<const std::pair<Value, std::string_view>> words, std::string_view word) {
+    for (const auto& entry : words)
+        if (entry.second == word)
+            return &entry;
+    return nullptr;
+}
+
+// Reads a header's body length: false unless `digits` is a decimal number of at most maxBody.
+bool readLength(std::string_view digits, size_t& length) {
+    const auto [last, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    // from_chars on size_t accepts no sign and no leading space. The check on `last` rejects
+    // trailing characters, so "succeeded 12x" is invalid while "succeeded 12" is valid.
+    return !digits.empty() && error == std::errc() && last == digits.data() + digits.size() &&
+           length <= maxBody;
+}
+
+// Whether further bytes can still turn `partial`, which holds no line feed, into a valid header.
+// More digits never make a length smaller, so a length above maxBody is refused at once.
+template <typename Value>
+bool canBecomeHeader(std::span<const std::pair<Value, std::string_view>> words,
+                     std::string_view partial) {
+    const size_t space = partial.find(' ');
+    if (space == std::string_view::npos)
+        return std::any_of(words.begin(), words.end(), [&](const auto& entry) {
+            return entry.second.starts_with(partial);
+        });
+    if (findWord(words, partial.substr(0, space)) == nullptr)
+        return false;
+    const std::string_view digits = partial.substr(space + 1);
+    size_t length = 0;
+    return digits.empty() || readLength(digits, length);
+}
+
 // Reads one framed answer at the start of `received`: invalid as soon as the header is
-// malformed, names no known word or announces more than maxBody.
+// malformed, names no known word or announces more than maxBody, even if its line feed
+// has not arrived yet.
 template <typename Value>
 Read readFrame(std::span<const std::pair<Value, std::string_view>> words, std::string_view received,
                Value& value, std::string& body) {
-    // A buffer with no line feed yet that already exceeds maxAnswerHeader is rejected at once.
-    // Without this, a stream that never sends a header would grow the buffer without bound.
+    // A buffer with no line feed yet is incomplete only while it can still become a header.
+    // The size limit is needed as well: leading zeros could otherwise go on without bound.
     const size_t end = received.find('\n');
     if (end == std::string_view::npos)
-        return received.size() > maxAnswerHeader ? Read::invalid : Read::incomplete;
+        return received.size() <= maxAnswerHeader && canBecomeHeader(words, received)
+                   ? Read::incomplete
+                   : Read::invalid;
     if (end > maxAnswerHeader)
         return Read::invalid;
     const std::string_view header = received.substr(0, end);
@@ -83,18 +124,12 @@
     const std::string_view word = header.substr(0, space);
     const std::string_view digits = header.substr(space + 1);
     size_t length = 0;
-    const auto [last, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // from_chars on size_t accepts no sign and no leading space. The check on `last` rejects
-    // trailing characters, so "succeeded 12x" is invalid while "succeeded 12" is valid.
-    if (digits.empty() || error != std::errc() || last != digits.data() + digits.size() ||
-        length > maxBody)
+    if (!readLength(digits, length))
         return Read::invalid;
     // The word is looked up only after the length passed its checks. An unknown word, including an
     // empty one, is invalid.
-    const auto known = std::find_if(words.begin(), words.end(),
-                                    [&](const auto& entry) { return entry.second == word; });
-    if (known == words.end())
+    const auto* known = findWord(words, word);
+    if (known == nullptr)
         return Read::invalid;
     const std::string_view rest = received.substr(end + 1);
     if (rest.size() < length)
